The Ctrl+C tests in the Windows suite repeat themselves in two ways. The test console walks the three standard handles with a separate index loop each time it saves or restores them. Each Ctrl+C is also sent by spelling out the console call, and only two of the five sends report the system's error code when the call fails. Please remove that repetition, so that the save and restore steps read plainly and a refused Ctrl+C gives its error code wherever the tests send one. What the tests check, and the order of the console setup and teardown, should stay the same.

OwnConsole gives the test process a console of its own, and most of its work is keeping track of the standard handles. The constructor reads them into saved_, frees the old console, allocates a new one, reads the new handles into own_ and sets the saved ones again. The destructor sets own_, calls FreeConsole, and then sets saved_. That makes four index loops over kStd, each with the literal 3, for what are only two operations: read the current handles, and set a remembered group of them.

The order of these steps matters more than the loops do. The destructor's comment says that Wine's FreeConsole closes the standard handles that AllocConsole set, so the console's handles have to be in place before that call, and the output files only after it. At present a reader has to notice whether a loop ends in own_[i] or saved_[i] to follow that. One constructor loop also reads one array and sets the other in the same body, which hides that two steps happen there.

The second repetition is in the two TerminationWatch tests. They call GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) five times, each inside ASSERT_TRUE. The first call in each test streams GetLastError(), but the other three do not. Those three are the press during the shutdown, the press after the watch is gone, and the press whose callback resets the watch. If one of them is refused, the failure says only that the expression was false, although the error code is the first thing I would want to know.

For the handles I introduce a small class, StdHandles, that holds the three values. Its static current() reads them and its put_back() sets them, so kStd and both loops live there once. OwnConsole then keeps two such objects, saved_ and own_, and its constructor and destructor become a sequence of named steps. I considered two private helper functions in OwnConsole that take an array, but each call would still pass a raw HANDLE[3] around. A value that knows how to put itself back reads better at the places where the order counts.

Splitting the combined loop changes the sequence of system calls slightly. Today the constructor reads slot 0 and sets slot 0, then does the same for slots 1 and 2. With the new class it reads all three slots and then sets all three. The slots are independent, so setting the input handle does not alter what GetStdHandle returns for output or error. Suppose the saved handles are 10, 14 and 18 and the new console's are 3, 7 and 11. Under either form own_ ends up holding 3, 7 and 11, and the process has 10, 14 and 18 set again.

The case where AllocConsole fails also stays as it is. The constructor does not return early today: it records the result in ok_ and still reads and sets the handles. I keep that, so the destructor has the same kind of values to work with whether or not a console was made, and both tests still skip through ok().

For the key press I add press_ctrl_c(), which returns a ::testing::AssertionResult. On success it is a plain success, and on failure it carries the error number. A function returning bool would shorten the calls but leave every caller to stream GetLastError() itself, which is how three of them came to lack it. Putting the ASSERT_TRUE inside a void helper would not do either, because a fatal assertion there returns only from the helper, and the test would carry on waiting for a callback that cannot come. ASSERT_TRUE(press_ctrl_c()) still stops the test itself.

Two details of the helper need care. The error code goes into a local variable straight after the failed call, before any message is built, so nothing in between can overwrite it. The googletest namespace has to be written with its leading colons, because this project has a quillet::testing namespace of its own, and an unqualified testing inside quillet::platform would find that one first.

As an example, take a second press during the shutdown that the system refuses with error 87. The present assertion reports a false value for the GenerateConsoleCtrlEvent expression and no number. With the helper the same assertion fails at the same point, and its message includes "GenerateConsoleCtrlEvent: error 87". The two sends that already print the number gain the function's name in front of it. When the call succeeds, both forms let the test go on.

No new test is needed, since this only reshapes test support code and the two existing tests exercise both parts of it. What they pin down must remain: calls stays at 1 after the second press, g_passed_on stays at 0 while a watch lives and rises once it is gone, and resetting the watch waits for the callback to finish. The Sleep(300) pauses and the eventually() polls keep their places, so the timing of the tests is not affected.

@@ -279,21 +279,37 @@
   return TRUE;
 }
 
+// The process's standard handles as they stood at one moment, to be set again
+// later. The handles stay whose they were: nothing is duplicated or closed.
+class StdHandles {
+ public:
+  static StdHandles current() {
+    StdHandles now;
+    for (int i = 0; i < 3; ++i) now.handles_[i] = GetStdHandle(kStd[i]);
+    return now;
+  }
+  void put_back() const {
+    for (int i = 0; i < 3; ++i) SetStdHandle(kStd[i], handles_[i]);
+  }
+
+ private:
+  static constexpr DWORD kStd[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+  HANDLE handles_[3] = {};
+};
+
 // This process alone on a console of its own, so a Ctrl+C it sends reaches no
 // one else (CTest, the shell). Under Wine a program whose output goes to
 // files has no console that carries the event at all.
 class OwnConsole {
  public:
   OwnConsole() {
-    for (int i = 0; i < 3; ++i) saved_[i] = GetStdHandle(kStd[i]);
+    saved_ = StdHandles::current();
     FreeConsole();
     ok_ = AllocConsole();
     // The new console takes over the standard handles; the C runtime still
     // writes to the saved ones, and so should everything else.
-    for (int i = 0; i < 3; ++i) {
-      own_[i] = GetStdHandle(kStd[i]);
-      SetStdHandle(kStd[i], saved_[i]);
-    }
+    own_ = StdHandles::current();
+    saved_.put_back();
     // A parent may have started us with Ctrl+C ignored (a new process group).
     SetConsoleCtrlHandler(nullptr, FALSE);
     SetConsoleCtrlHandler(take_passed_on, TRUE);
@@ -303,9 +319,9 @@
     SetConsoleCtrlHandler(take_passed_on, FALSE);
     // Wine's FreeConsole closes the standard handles that AllocConsole set:
     // they must be the console's again, not our output files.
-    for (int i = 0; i < 3; ++i) SetStdHandle(kStd[i], own_[i]);
+    own_.put_back();
     FreeConsole();
-    for (int i = 0; i < 3; ++i) SetStdHandle(kStd[i], saved_[i]);
+    saved_.put_back();
   }
   OwnConsole(const OwnConsole&) = delete;
   OwnConsole& operator=(const OwnConsole&) = delete;
@@ -313,11 +329,18 @@
   bool ok() const { return ok_; }
 
  private:
-  static constexpr DWORD kStd[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
-  HANDLE saved_[3] = {};
-  HANDLE own_[3] = {};
+  StdHandles saved_;
+  StdHandles own_;
   bool ok_ = false;
 };
+
+// Sends Ctrl+C to every process on our console, which under OwnConsole is
+// this one alone; a refusal carries the system's error code.
+::testing::AssertionResult press_ctrl_c() {
+  if (GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) return ::testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return ::testing::AssertionFailure() << "GenerateConsoleCtrlEvent: error " << error;
+}
 
 // Wine 8 delivers only Ctrl+C this way: GenerateConsoleCtrlEvent refuses
 // Ctrl+Break, and closing the console ends the process without calling any
@@ -333,19 +356,19 @@
       thread = GetCurrentThreadId();
       ++calls;
     });
-    ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) << GetLastError();
+    ASSERT_TRUE(press_ctrl_c());
     ASSERT_TRUE(eventually([&] { return calls > 0; }));
     EXPECT_EQ(code.load(), static_cast<int>(STATUS_CONTROL_C_EXIT));
     EXPECT_NE(thread.load(), GetCurrentThreadId());
 
     // Pressed again during the shutdown: taken, not passed on, not repeated.
-    ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
+    ASSERT_TRUE(press_ctrl_c());
     Sleep(300);
     EXPECT_EQ(calls.load(), 1);
     EXPECT_EQ(g_passed_on.load(), 0);
   }
   // Without a watch the request goes on its usual way.
-  ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
+  ASSERT_TRUE(press_ctrl_c());
   EXPECT_TRUE(eventually([&] { return g_passed_on > 0; }));
   EXPECT_EQ(calls.load(), 1);
 }
@@ -361,7 +384,7 @@
     // Must stay on the system's thread; escaping it would end the process.
     throw std::runtime_error("the shutdown failed");
   });
-  ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) << GetLastError();
+  ASSERT_TRUE(press_ctrl_c());
   ASSERT_TRUE(eventually([&] { return started.load(); }));
   watch.reset();
   EXPECT_TRUE(finished.load());
@@ -372,7 +395,7 @@
     watch.reset();
     ended = true;
   });
-  ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
+  ASSERT_TRUE(press_ctrl_c());
   EXPECT_TRUE(eventually([&] { return ended.load(); }));
   EXPECT_EQ(g_passed_on.load(), 0);
 }
